The large-picture tests only compare the decode status, the width, the height and the channel count, apart from a single pixel in the TIFF case. A reader that returns a picture of the right size with wrong, missing, upside-down or misplaced rows would pass. The tests should also confirm that the samples read are those written: throughout the large pictures, and for every sample in small pictures of the same five SGI, PCX, BMP and PICT kinds. A small file read beside a large one should give the same pixels as when read alone. The existing memory limits must stay.

The tests decode files of hundreds of millions of pixels in a child process and send back one line of text from `describe`. That line holds the status, the width, the height and the channel count. For the five kinds in `AreReadWithMemoryInProportionToThePicture`, nothing about the pixels reaches the assertion. Only the TIFF test adds a sample, the one at column 5 of row 7.

This is a real gap for tests about memory. Readers save memory by working in rows and strips and by letting go of what they have decoded, and the likely mistakes there are rows left unwritten, written twice or put in the wrong place. Pixel buffers are never cleared when they are allocated, so such a row holds unspecified bytes while the picture still has the right size. The present assertion accepts that result.

Take the 15000x15000 SGI file. A correct reader gives `0 15000x15000x3`, and a reader that returns the picture upside down gives exactly the same text. With the samples compared, the top left red sample must be 0. The upside-down picture has the bottom row there, whose value is 14999 modulo 256, or 151, so the output names that position and both values instead of ending in `as written`.

To compare, I need to know what each file holds at a given column, row and channel. The makers already compute their values from a step along the row, a row number and, for PCX and PICT, 85 per plane. I move that rule into `stepSample` and let the four run-length makers call it, with one small function per format to say which step a column belongs to. The file and the expectation then come from one rule and cannot drift apart.

The rows need care, because SGI and a BMP of positive height store the bottom row first. The present makers number rows in file order, so their formulas describe the picture from below. I make `stepSample` count from the top and let those two makers pass `height - 1 - y` or its equivalent. This changes the sample values in those files, but each run keeps its length, so the encoded sizes stay as they are.

In the SGI maker, the index `i` runs over all rows of the first channel, then the second, then the third. Its present value adds `i` directly, which mixes row and channel. I split it into `i / height` for the channel and `i % height` for the row from the bottom. The channels then differ by 85 as they do in PCX and PICT, so exchanged channels are noticed.

The PICT maker has a weakness of its own: its value depends on the column within the strip. Columns 0, 4000 and 8000 of one row therefore hold the same red value today, and a reader that puts a strip in another's place would produce an identical picture. A strip of 4000 columns has 32 steps of at most 128 columns, so I add 32 per strip. On row 0 those three columns then hold 0, 32 and 64 in red. The strip width becomes a constant because both the maker and `pictStep` depend on it.

The comparison has to run in the child, since the picture lives there, and the child's peak memory is what the test measures. So I do not build an expected picture or use the support function `differs`, which needs a second `Image`. That second picture would count against the limit of 1.5 times the RGB size. Computing each expected value on the spot needs no memory that grows with the picture.

Comparing every sample of the large pictures would mean hundreds of millions of function calls per file. I look at every row instead, but only at every 61st column and the last one. The shortest full run among these formats is 63 columns, so every full run is looked at, and the last column covers a shorter run at the end of a row. `sample` handles both 8-bit and 16-bit buffers, so an unexpected depth shows up as a mismatch too.

That leaves columns between the sampled ones, and widths that are not round. I add a test that writes the same five kinds at 4321x300 and compares every sample. At that width each row ends within a run for all five kinds, the PCX line carries a padding byte, and the PICT gets a second strip of 321 columns. That strip is still wide enough for the two-byte row counts the maker writes. The last column of the PICT lies in step 34, which is 32 for the strip plus 2 within it.

The small pictures are also decoded in a child, although their own memory is not checked. The engine keeps buffers and tells malloc to keep freed memory once it is used in a process. If the parent decoded anything, later children could start with that memory already resident, and the TIFF test allows only 64 MB. Keeping the parent free of decoding avoids making that result depend on test order.

In `OneReadNeverFailsAnother`, the large picture gets the same sampled comparison. The small file is 1-bit, and its expected values would depend on how the reader treats an all-zero header palette, which I would rather not assume. I decode it once before the thread starts and compare each later read with that result through the `==` of the engine's `Bytes`. Reads that fail and reads that differ are counted separately, since they point to different faults.

For the TIFF, the writer stores `i / samples + y`, so the step is the column itself and the shared rule applies with channel 0. The picture has only 4 million samples, so I compare all of them. I keep the literal 12 for column 5 of row 7 because it does not depend on `stepSample`. All 32 samples of a pixel are equal, so this test says nothing about which of them the reader picks, and I leave that as it is.

The five kinds move into a table used by both tests, with makers that take a width and a height, so a kind cannot be covered at one size and forgotten at the other. The expected text comes from `asWritten`, beside `describe`. If a decode fails, `describe` stops after the layout and never touches the pixels, because a failed picture may have none. The memory limits, the sizes of the large pictures and the checks that the child finished stay the same.

@@ -37,6 +37,36 @@
 void be32(Bytes& b, std::uint32_t v) {
     be16(b, v >> 16);
     be16(b, v & 0xFFFF);
+}
+
+// The pictures written here are made of steps: along a row a sample stays the same for as long
+// as one run of the format lasts. It goes up by one from step to step and from row to row, and
+// by 85 from channel to channel, modulo 256. Rows count from the top of the picture whichever
+// way the format stores them, so a picture read upside down is not the one written.
+std::uint8_t stepSample(std::uint32_t step, std::uint32_t y, unsigned channel) {
+    return std::uint8_t(step + y + channel * 85);
+}
+
+// The step that column `x` belongs to, for each format.
+using Step = std::uint32_t (*)(std::uint32_t x);
+
+std::uint32_t pcxStep(std::uint32_t x) {
+    return x / 63;
+}
+std::uint32_t sgiStep(std::uint32_t x) {
+    return x / 127;
+}
+std::uint32_t bmpStep(std::uint32_t x) {
+    return x / 255;
+}
+// The widest strip of a PICT. Each strip has 32 steps, the last one short, and the next strip
+// goes on counting: strips put in each other's place do not look alike.
+constexpr std::uint32_t kPictStrip = 4000;
+std::uint32_t pictStep(std::uint32_t x) {
+    return x / kPictStrip * 32 + x % kPictStrip / 128;
+}
+std::uint32_t tiffStep(std::uint32_t x) {
+    return x;
 }
 
 // A run-length coded PCX of `planes` planes of `bits` bits; sample values change along each
@@ -60,7 +90,7 @@
             for (std::uint32_t x = 0; x < line;) {
                 const std::uint32_t run = std::min<std::uint32_t>(63, line - x);
                 b.push_back(std::uint8_t(0xC0 | run));
-                b.push_back(std::uint8_t((x / 63 + y + p * 85) & 0xFF));
+                b.push_back(stepSample(pcxStep(x), y, p));
                 x += run;
             }
     if (bits == 8 && planes == 1) {
@@ -89,10 +119,13 @@
     b.resize(tables + rows * 8, 0);
     for (std::size_t i = 0; i < rows; ++i) {
         const std::uint32_t start = std::uint32_t(b.size());
+        // One channel after the other, each from its bottom row up.
+        const unsigned channel = unsigned(i / height);
+        const std::uint32_t y = height - 1 - std::uint32_t(i % height);
         for (std::uint32_t x = 0; x < width;) {
             const std::uint32_t run = std::min<std::uint32_t>(127, width - x);
             b.push_back(std::uint8_t(run));
-            b.push_back(std::uint8_t((x / 127 + i) & 0xFF));
+            b.push_back(stepSample(sgiStep(x), y, channel));
             x += run;
         }
         b.push_back(0);
@@ -128,7 +161,7 @@
         for (std::uint32_t x = 0; x < width;) {
             const std::uint32_t run = std::min<std::uint32_t>(255, width - x);
             b.push_back(std::uint8_t(run));
-            b.push_back(std::uint8_t((x / 255 + y) & 0xFF));
+            b.push_back(stepSample(bmpStep(x), height - 1 - y, 0)); // the bottom row comes first
             x += run;
         }
         b.push_back(0);
@@ -157,8 +190,8 @@
     be16(b, 10);
     for (std::uint32_t v : {0u, 0u, height, width})
         be16(b, v);
-    for (std::uint32_t left = 0; left < width; left += 4000) {
-        const std::uint32_t w = std::min<std::uint32_t>(4000, width - left);
+    for (std::uint32_t left = 0; left < width; left += kPictStrip) {
+        const std::uint32_t w = std::min<std::uint32_t>(kPictStrip, width - left);
         be16(b, 0x009A);
         be32(b, 0xFF);
         be16(b, 0x8000 | (w * 4));
@@ -186,7 +219,7 @@
                 for (std::uint32_t x = 0; x < w;) {
                     const std::uint32_t run = std::min<std::uint32_t>(128, w - x);
                     row.push_back(std::uint8_t(257 - run));
-                    row.push_back(std::uint8_t((x / 128 + y + plane * 85) & 0xFF));
+                    row.push_back(stepSample(pictStep(left + x), y, unsigned(plane)));
                     x += run;
                 }
             be16(b, std::uint32_t(row.size()));
@@ -223,43 +256,104 @@
     return engine::decodeImage(mapping.bytes(), img);
 }
 
-std::string describe(engine::DecodeStatus s, const Image& img) {
+// The distance of the columns compared in a large picture: less than the shortest full run
+// (63, of PCX), so that every full run is looked at.
+constexpr std::uint32_t kColumnStride = 61;
+
+// "as written" when the picture holds the steps of `step`, else the first sample that differs.
+// Looks at every row, in it at each `stride`th column and the last one. The expected samples
+// are computed one by one: this runs where the peak memory is measured.
+std::string compareSteps(const Image& img, Step step, std::uint32_t stride) {
+    for (std::uint32_t y = 0; y < img.height; ++y)
+        for (std::uint32_t i = 0; i < img.width + stride - 1; i += stride) {
+            const std::uint32_t x = std::min(i, img.width - 1);
+            for (int c = 0; c < img.channels; ++c) {
+                const std::size_t index = (std::size_t(y) * img.width + x) * img.channels + c;
+                const std::uint32_t found = sample(img, index);
+                const std::uint32_t written = stepSample(step(x), y, unsigned(c));
+                if (found != written) {
+                    std::ostringstream o;
+                    o << "with " << found << " instead of " << written << " at column " << x
+                      << ", row " << y << ", channel " << c;
+                    return o.str();
+                }
+            }
+        }
+    return "as written";
+}
+
+// The outcome of a decoding, the picture's layout and, when there is a picture, whether it
+// holds the samples written.
+std::string describe(engine::DecodeStatus s, const Image& img, Step step, std::uint32_t stride) {
     std::ostringstream o;
     o << int(s) << ' ' << img.width << 'x' << img.height << 'x' << img.channels;
+    if (s == engine::DecodeStatus::Ok)
+        o << ' ' << compareSteps(img, step, stride);
     return o.str();
 }
+
+// What describe() says of a picture read as it was written.
+std::string asWritten(std::uint32_t width, std::uint32_t height, int channels) {
+    std::ostringstream o;
+    o << int(engine::DecodeStatus::Ok) << ' ' << width << 'x' << height << 'x' << channels
+      << " as written";
+    return o.str();
+}
+
+// The kinds of files written here in any size, each with the size of its large picture.
+struct Kind {
+    const char* name;
+    Bytes (*make)(std::uint32_t width, std::uint32_t height);
+    Step step;
+    int channels;
+    std::uint32_t width, height;
+};
+const Kind kKinds[] = {
+    {"rgb.sgi", sgiRgb, sgiStep, 3, 15000, 15000},
+    {"rgb.pcx", [](std::uint32_t w, std::uint32_t h) { return pcx(w, h, 8, 3); }, pcxStep, 3,
+     16000, 16000},
+    {"gray.pcx", [](std::uint32_t w, std::uint32_t h) { return pcx(w, h, 8, 1); }, pcxStep, 1,
+     17000, 17000},
+    {"rle8.bmp", bmpRle8, bmpStep, 1, 17000, 17000},
+    {"direct.pic", pict, pictStep, 3, 12000, 12000},
+};
 
 // Files from 144 to 289 million pixels in the formats without a compression of their own that
 // bounds them: each is read, and reading it takes at most 1.5 times the picture as 8-bit RGB.
 TEST(LargePictures, AreReadWithMemoryInProportionToThePicture) {
     TempDir dir;
-    const struct {
-        const char* name;
-        std::function<Bytes()> make;
-        std::uint32_t width, height;
-        int channels;
-    } cases[] = {
-        {"rgb.sgi", [] { return sgiRgb(15000, 15000); }, 15000, 15000, 3},
-        {"rgb.pcx", [] { return pcx(16000, 16000, 8, 3); }, 16000, 16000, 3},
-        {"gray.pcx", [] { return pcx(17000, 17000, 8, 1); }, 17000, 17000, 1},
-        {"rle8.bmp", [] { return bmpRle8(17000, 17000); }, 17000, 17000, 1},
-        {"direct.pic", [] { return pict(12000, 12000); }, 12000, 12000, 3},
-    };
-    for (const auto& c : cases) {
-        const std::string path = dir.file(c.name);
-        writeFile(path, c.make());
+    for (const Kind& k : kKinds) {
+        const std::string path = dir.file(k.name);
+        writeFile(path, k.make(k.width, k.height));
         const Outcome o = inChild([&] {
             Image img;
-            return describe(decodeMapped(path, img), img);
+            return describe(decodeMapped(path, img), img, k.step, kColumnStride);
         });
-        ASSERT_TRUE(o.finished) << c.name;
-        std::ostringstream expected;
-        expected << 0 << ' ' << c.width << 'x' << c.height << 'x' << c.channels;
-        EXPECT_EQ(o.output, expected.str()) << c.name;
-        const double rgbKb = double(c.width) * c.height * 3 / 1024;
+        ASSERT_TRUE(o.finished) << k.name;
+        EXPECT_EQ(o.output, asWritten(k.width, k.height, k.channels)) << k.name;
+        const double rgbKb = double(k.width) * k.height * 3 / 1024;
         EXPECT_LT(double(o.maxRssKb), 1.5 * rgbKb)
-            << c.name << " peaked at " << o.maxRssKb / 1024 << " MB";
+            << k.name << " peaked at " << o.maxRssKb / 1024 << " MB";
         fs::remove(path);
+    }
+}
+
+// The same kinds in a small size, every sample compared. The width is odd and ends each row
+// within a run, and the PICT within its second strip. They are read in a child as well: the
+// engine keeps memory for its next picture, which the children of the other tests would
+// otherwise start with.
+TEST(LargePictures, SmallOnesOfTheSameKindsAreReadSampleForSample) {
+    TempDir dir;
+    const std::uint32_t width = 4321, height = 300;
+    for (const Kind& k : kKinds) {
+        const std::string path = dir.file(k.name);
+        writeFile(path, k.make(width, height));
+        const Outcome o = inChild([&] {
+            Image img;
+            return describe(decodeMapped(path, img), img, k.step, 1);
+        });
+        ASSERT_TRUE(o.finished) << k.name;
+        EXPECT_EQ(o.output, asWritten(width, height, k.channels)) << k.name;
     }
 }
 
@@ -270,25 +364,32 @@
     writeFile(large, pcx(16384, 16384, 8, 1));
     writeFile(small, pcx(4000, 3000, 1, 1));
     const Outcome o = inChild([&] {
+        // The small picture read with nothing beside it, which every later read must equal.
+        Image alone;
+        if (decodeMapped(small, alone) != engine::DecodeStatus::Ok)
+            return std::string("the small one failed alone");
         std::atomic<bool> done{false};
         std::string largeResult;
         std::thread reader([&] {
             Image img;
-            largeResult = describe(decodeMapped(large, img), img);
+            largeResult = describe(decodeMapped(large, img), img, pcxStep, kColumnStride);
             done = true;
         });
-        int smallReads = 0, smallFailures = 0;
+        int smallReads = 0, smallFailures = 0, smallDifferences = 0;
         while (!done || smallReads < 10) {
             Image img;
             if (decodeMapped(small, img) != engine::DecodeStatus::Ok)
                 ++smallFailures;
+            else if (!(img.pixels == alone.pixels))
+                ++smallDifferences;
             ++smallReads;
         }
         reader.join();
-        return largeResult + ", " + std::to_string(smallFailures) + " small ones failed";
+        return largeResult + ", " + std::to_string(smallFailures) + " small ones failed, " +
+               std::to_string(smallDifferences) + " differed";
     });
     ASSERT_TRUE(o.finished);
-    EXPECT_EQ(o.output, "0 16384x16384x1, 0 small ones failed");
+    EXPECT_EQ(o.output, asWritten(16384, 16384, 1) + ", 0 small ones failed, 0 differed");
 }
 
 // A strip whose pixels carry many more samples than the picture keeps (32 samples a pixel, of
@@ -319,11 +420,11 @@
     const Outcome o = inChild([&] {
         Image img;
         const engine::DecodeStatus s = decodeMapped(path, img);
-        return describe(s, img) + " " +
+        return describe(s, img, tiffStep, 1) + " " +
                std::to_string(s == engine::DecodeStatus::Ok ? int(img.row(7)[5]) : -1);
     });
     ASSERT_TRUE(o.finished);
-    EXPECT_EQ(o.output, "0 2000x2000x1 12");
+    EXPECT_EQ(o.output, asWritten(side, side, 1) + " 12");
     // The strip alone would be 128 MB; the picture is 4 MB.
     EXPECT_LT(o.maxRssKb, 64 * 1024) << "peaked at " << o.maxRssKb / 1024 << " MB";
 }
